The report benchmark only ever measures a board of 20,000 rows, so nobody can see how building the report and having xmllint parse it compare on a small or a very large board without changing the source. Please let whoever runs it choose the size with `--report_rows=N`, where N is a whole number from 1 to 1,000,000. Both measurements and the wording of the ratio line should follow the chosen size. An N outside that range, or one that is not a number, should stop the program with a clear message. Without the option, everything stays as it is today.

The number of rows is fixed at compile time today. `kRows` is a `constexpr int` of 20000, and the loop that fills the board, the check in `BuildAndWriteReport` and the `SetItemsProcessed` calls of both benchmarks all use it. The label handed to `MedianRatioReporter` repeats the same number as the literal text "20,000-row report". One size therefore gives one ratio, and that ratio cannot show whether building the document scales differently from parsing it.

That matters because the two sides have different fixed costs. `XmllintParsesReport` runs its command through `std::system`, so every iteration pays for starting a shell and a process whatever the size of the file. On a small report that start-up probably dominates the peer's time, and on a large one it probably fades. A reader of the ratio needs a second size to separate the two effects.

The benchmark library could also vary the size itself, with an argument registered on each benchmark. I decide against that because the argument becomes part of the run name. The reporter finds its pair by the exact names "BuildAndWriteReport/real_time" and "XmllintParsesReport/real_time", so the pairing would need new names, and any filter someone already uses on the full name would stop matching. It would also fix a list of sizes in the source, whereas the person running the program should pick the size. A program option leaves the registrations and the names alone.

The option is read after `benchmark::Initialize`. That call takes the library's own flags out of `argc` and `argv` and leaves the rest, so `ReadRowsOption` has only the leftovers to look through. It passes over any argument that does not begin with `--report_rows=`, which keeps today's behaviour for other stray arguments: `main` ignores them. If the option is given twice, the later value wins, because each valid match overwrites `theRows`.

The size then has to be a variable, so `kRows` gives way to `theRows`, which starts at 20000. It follows the pattern `theDrives` already sets in this program: a namespace-level variable that `main` sets before the benchmarks run. The functions registered with `BENCHMARK` receive only a `benchmark::State`, so a shared variable is the simplest way to reach both of them. `TwentyThousandRows` would be a false name once the size can change, so it becomes `GeneratedBoard`. The comment beside the row check names `kRows`, so it has to change too.

For parsing I use `std::strtol`, because `<cstdlib>` is already included and the function reports where it stopped. The value is accepted only if the whole text was consumed and the result lies between 1 and `kMostRows`, which is 1000000. An empty value needs no separate test: `strtol` returns 0 for it, and 0 is below 1. A number too large for a `long` is clamped to the largest `long`. Where `long` has 64 bits that is far above the limit, and even a 32-bit maximum is above one million, so `errno` need not be examined.

The upper limit is a judgement rather than something the report code demands. Each row holds twelve strings, and the whole document is built in memory before it is written to the temporary drive, so a few extra zeros could use a lot of memory and disk. One million is fifty times the default, which leaves enough room to see a trend. Zero is refused because an empty report says nothing about time per row.

A bad value ends the program with status 1 instead of falling back to 20000. A silent fallback would produce a plausible ratio for a size the user did not ask for. The message repeats the argument and names the accepted range. Returning from `main` at that point is safe for the temporary folder, since `drives` is a local object and its destructor removes the folder.

Take `--report_rows=500`. Under the present code nothing acts on that argument, the board still gets 20000 rows, and the ratio line begins with "20,000-row report". Under the new code the board gets 500 rows, the check in `BuildAndWriteReport` compares against 500, items per second are computed from 500, and the line begins with "500-row report". With `--report_rows=20,000`, `strtol` stops at the comma, so the value is rejected with the message and nothing is measured.

The label needs care because its default text must not change. `std::to_string(20000)` alone would give "20000-row", so `WithThousandsCommas` inserts a comma before each group of three digits from the right. For 20000 the only insertion is at position 2, which gives "20,000". For 1000000 it inserts at positions 4 and then 1, which gives "1,000,000". For 500 the starting position is 0, so the loop does not run and the text stays as it is.

A check of this change should pin down the default first: with no option, the label and both run names match today's exactly. After that, 1 and 1000000 should be accepted, while 0, 1000001, an empty value and "12x" should each give the message and status 1. One limitation remains: `--report_rows 500`, with a space, does not match the prefix and is passed over like any other stray argument. The comment at the top therefore spells the option with its equals sign, and the label shows which size was really used.

@@ -1,6 +1,6 @@
-// One panel's inspection report of 20,000 rows built and written by the
-// report writer's document code, against xmllint (the reports' outside
-// reader) parsing the same file.
+// One panel's inspection report of 20,000 rows, or of N rows with
+// --report_rows=N, built and written by the report writer's document code,
+// against xmllint (the reports' outside reader) parsing the same file.
 
 #include "bench/support/MedianRatioReporter.h"
 #include "engine/results/reports/PanelReport.h"
@@ -19,18 +19,57 @@
 // document and writes it in each iteration, the other writes it once and has xmllint parse it
 // repeatedly. The file lives on a temporary drive that main creates first and keeps until the end.
 // The reporter then pairs the two by run name and prints their ratio.
-constexpr int kRows = 20000;
+// The rows of that board. main sets another number before the benchmarks run when --report_rows=N
+// is given.
+int theRows = 20000;
+// The largest N taken, so that a few zeros too many do not use up the memory or the disk.
+constexpr int kMostRows = 1000000;
+const std::string kRowsOption = "--report_rows=";
 
 // Points at a local of main, set before the benchmarks run and valid only while main is running.
 kyv::testing::TempDrives* theDrives = nullptr;
 
-ReportBoard TwentyThousandRows()
+// Looks for --report_rows=N among the arguments the benchmark library left over and puts N into
+// theRows; other arguments are passed over. False, with a message, when N is not a whole number
+// from 1 to kMostRows.
+bool ReadRowsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, kRowsOption.size(), kRowsOption) != 0)
+            continue;
+        const std::string number = argument.substr(kRowsOption.size());
+        char* end = nullptr;
+        const long rows = std::strtol(number.c_str(), &end, 10);
+        // An empty N reads as 0 and is refused with it.
+        if (*end != '\0' || rows < 1 || rows > kMostRows)
+        {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argument.c_str(),
+                         kMostRows);
+            return false;
+        }
+        theRows = static_cast<int>(rows);
+    }
+    return true;
+}
+
+// The number with its digits in groups of three: 20000 gives "20,000".
+std::string WithThousandsCommas(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+ReportBoard GeneratedBoard()
 {
     ReportBoard board;
     board.boardName = "bench.vew";
     board.firstPanel = board.lastPanel = 1;
     board.panelBarcodes[1] = "BC1";
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < theRows; ++i)
     {
         ReportRow row;
         row.panel = 1;
@@ -52,18 +91,18 @@
 
 void BuildAndWriteReport(benchmark::State& state)
 {
-    const ReportBoard board = TwentyThousandRows();
+    const ReportBoard board = GeneratedBoard();
     for (auto _ : state)
     {
         int rows = 0;
-        // The row count comes back through the last argument; comparing it with kRows catches a
+        // The row count comes back through the last argument; comparing it with theRows catches a
         // report that left out the rows without errors.
         const ReportXmlText document =
             BuildPanelReport(board, 1, ReportContents::All, "layout.xml", rows);
-        if (rows != kRows || !document.WriteTo(kReportFile))
+        if (rows != theRows || !document.WriteTo(kReportFile))
             state.SkipWithError("the report was not written");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * theRows);
 }
 BENCHMARK(BuildAndWriteReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,7 +110,7 @@
 {
     // Writes its own input, so this benchmark also works when a filter leaves the other one out.
     int rows = 0;
-    BuildPanelReport(TwentyThousandRows(), 1, ReportContents::All, "layout.xml", rows)
+    BuildPanelReport(GeneratedBoard(), 1, ReportContents::All, "layout.xml", rows)
         .WriteTo(kReportFile);
     // The writer uses the c: path, whereas the external program needs the real location of that
     // drive's folder.
@@ -82,7 +121,7 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("xmllint refused the report");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * theRows);
 }
 BENCHMARK(XmllintParsesReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,8 +133,11 @@
     theDrives = &drives;
     std::filesystem::create_directories(drives.DriveC() / "reports");
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of the arguments.
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     kyv::bench::MedianRatioReporter reporter(
-        {{"20,000-row report, built and written / xmllint parsing it",
+        {{WithThousandsCommas(theRows) + "-row report, built and written / xmllint parsing it",
           "BuildAndWriteReport/real_time", "XmllintParsesReport/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
